When a zone change fails on the label editor's list, the error box opens while the viewer already lists the new zone's works. The viewer should be back on what it listed before, or closed, by the time the message appears, so the screen never contradicts it.

apriZona moves the viewer first, through apriProgetti, and then calls apriLblProgetti for the label editor. That second call goes through riapri, which shows any failure itself before it returns false. The code that puts the viewer back therefore runs only once the error box has been dismissed. The box is modal, but the windows behind it still repaint. While the user reads that the works could not be read, QrProgetti holds the new zone and QrLblProgetti still holds the old one.

The rollback itself is sound; only its order relative to the message is wrong. Reading the editor's list before the viewer's would just move the same problem to the other list. Taking the error box out of riapri would push the message onto the other callers of apriProgetti and apriLblProgetti, and cartografia.cpp calls both directly. I prefer to call QrLblProgetti.reopen inside apriZona, with sqlLblProgetti(true) and the same two bound values, vId_Ente and vZona. A zone is always given here, so the optional case does not arise. The cost is a small repetition of the value map.

I copy lastError() before touching the viewer, because reopening or closing QrProgetti emits reset and a slot could conceivably use the other query. The user still gets one box with the text of the editor's failure, and the function still returns false. If the viewer was closed before, or its old rows cannot be read, it is closed before the box opens. A failure of apriProgetti is untouched, since nothing has moved by then.

Take a viewer open on zone "Centro", a request for "Porto", and an editor read that fails. At present the box opens with QrProgetti.param("vZona") equal to "Porto", and "Centro" returns after OK. With the new order the parameter is already "Centro" when the box opens. A test should check this from inside a fake Prompts::message, because the state after apriZona returns is the same either way. A second case should start with the viewer closed and expect isOpen() to be false at that moment.

@@ -4,7 +4,7 @@
  * call, gaining the bound zone filter only when a zone is given, and both queries get the same
  * three calculated fields for their grids. riapri binds the body's id, and the zone when there is
  * one, then shows any failure. apriZona moves the two works lists together or puts the viewer's
- * back.
+ * back before it shows why the label editor's list could not be read.
  */
 #include "mappa/modulodati.h"
 
@@ -124,12 +124,17 @@
     const QVariantMap prima{{kZona, QrProgetti.param(kZona)}};
     if (!apriProgetti(zona))
         return false;
-    if (apriLblProgetti(zona))
+    // The editor's list is read here and not through apriLblProgetti, which shows its error at once:
+    // the error box must not open while the viewer is on the new zone alone.
+    const QVariantMap valori{{QStringLiteral("vId_Ente"), IdEnte()}, {kZona, zona}};
+    if (QrLblProgetti.reopen(sqlLblProgetti(true), valori))
         return true;
+    const QString errore = QrLblProgetti.lastError();
     // When the editor's list fails, the viewer is reopened on its old text and zone, or closed if
-    // it was closed before or that read fails, so it never stays on the new zone alone.
+    // it was closed before or that read fails; only then is the failure shown.
     if (!aperta || !QrProgetti.reopen(sqlPrima, prima))
         QrProgetti.close();
+    prompts().error(errore);
     return false;
 }
 
